`goto --wait` can report an arrival that is not this goto's. Waiting by progress, a study that has restarted and counts fewer gotos than our serial is still polled, and another goto that later gets the same number passes for ours. A first answer that counts no goto is accepted too. Waiting by status, an unreadable status, before or after the goto, can let the old position pass as new, and so can a partly read target. None of these should count as arrival. A detected restart should end the wait at once, with exit status 4 and a message saying so.

The result that matters most from a wait is "arrived", because a script that sees it goes on to act on the chart. So I look for replies that say nothing about our goto's move and still push the wait towards that result. There are such cases in both kinds of wait, and they share one cause: a value that means "unknown" or "not ours" is used as if it were a fact about our goto.

By progress, `TakeProgress` takes the serial from `reading.progress.queued` in the first answer and keeps it in `wait.serial`. Later answers go straight to `JudgeMove`, which compares `settled` with that serial. Nothing compares the later `queued` with it. Yet `queued` is the serial of the latest goto stored, so while the same study runs it cannot fall below a number it has already given us. If it does, the count has begun again, most probably because the library was reloaded.

Take a wait whose first answer is "ok queued=7 settled=6 outcome=arrived time=? replay=on". The serial becomes 7. Suppose the next answer is "ok queued=0 settled=0 outcome=none time=? replay=off". `settled` is below 7, so the verdict is `kMoving` and the wait goes on asking until its deadline. The restarted study probably no longer holds our target, so those questions cannot get a useful answer.

The worse outcome comes if other clients keep sending gotos. When the new count reaches "queued=7 settled=7 outcome=arrived time=2024-03-01T09:00:00 replay=on", `settled` equals our serial and the wait reports goto #7 as arrived. That #7 is somebody else's. If our target was 2024-01-05T10:30:00, `exact` is false, but the outcome and the exit status still say success.

With the new check the second answer ends the wait, because 0 is less than 7. I do this before `JudgeMove`, since a verdict on a count that is not ours has no meaning. It also comes before the deadline check, in keeping with the rule that a reply is judged first. A restart noticed in the last reply is therefore reported as a restart and not as a time-out.

For that end I leave `outcome` empty, which `WaitEnd` documents for a reply the wait cannot use, with `message` saying which. "timed_out" would be untrue, and "superseded" would claim another goto that may not exist. The exit status is `kExitNotArrived`, the same one `TimedOut` gives, so a script that branches on the status keeps its branch for a wait that would otherwise have run out. I do not use `Unexpected`, because this reply is the study's own and `unexpected` tells the caller otherwise. How the caller prints an empty outcome with exit status 4 still has to be checked; `ErrorReply` already produces an empty outcome with a message.

The first answer has a smaller form of the same problem. `wait.serial == 0` means that the serial is not known yet, but a `queued` of 0 is stored as the serial just the same. `settled=0` then equals the serial, and the reply is judged as if our move had ended. The first question goes out in the goto's own write, so a study that stored the goto counts at least one. An answer that counts none is not one the study gives here, and `Unexpected` is the right end for it.

By status, `TakeStatus` passes the result of `ReadStatus` to `Arrived` without looking at `understood`. `ArrivalWatch` documents that a position counts once a status without a position has been seen since the goto. An unreadable text yields a `StudyStatus` that by default has no position, so it probably passes for exactly that sight. Suppose the chart stood at 2024-01-02T09:30:00 and the target is 2024-01-05T10:30:00. A reply of "ok pong" followed by "ok time=2024-01-02T09:30:00 replay=on" can then make the old position count as the new one.

I could end the wait on such a text, as `TakeProgress` does when a reading is not understood. I prefer to keep it away from the watch and ask again, because `TimedOut` already prints the last status text through `Printable`, which suits a text that cannot be read. In the example "ok pong" then leaves the watch as it was, the old position is still treated as old, and the wait continues until a real arrival or the deadline. The comment above `Arrived` says that each "ok" reply passes through it, so it has to be corrected.

The same confusion exists at the start of a wait by status. `WaitByStatus` gives `before` to `WatchArrival`, which lets the first position count if the status before the goto had none. An unreadable `before` has none either, but it does not show that the chart had no position. So I set `old_position_may_show` when `before.understood` is false. The cost is that such a wait needs to see a status without a position, or the target itself, before it reports an arrival. A late or missing "arrived" seems better to me than a false one.

`WaitByStatus` also ignores what `ReadTarget` returns. A target of "2024-01-05" reads three numbers, and the zeros left in `fields` make it 2024-01-05T00:00:00. The study drops such a target, but a chart already standing at that midnight would match it. The command line refuses a TIME the study would drop, so this probably cannot happen through `main.cpp`. The function accepts any string, though, and `IsTarget` already guards against the same case.

I put that rule into one helper, `ReadWholeTarget`, which both places use. When fewer than six numbers are read it clears the fields, which leaves year 0. `Arrived` is documented never to count a position before year 1, so the cleared target cannot match, and the watch needs no extra flag. `IsTarget` keeps its condition: a position, a target of six numbers, and equality between them.

The message for a restart names our goto as "#7", and `TakeProgress` already builds that text by `insert` to avoid a false GCC warning. I move this into `GotoNumber` together with its comment, so that the workaround exists once. The messages for arrived unseen, dropped and superseded keep their wording, since they still use `number`.

One limit remains. If the count restarts and climbs back to our serial between two of our questions, `queued` never looks too small and nothing here notices. Seeing that would need something in the reply that identifies the running study, which the progress text does not carry. The wait asks again as soon as each answer comes, or after a short pause, so the gap is narrow, and I accept it.

The tests should pin down the sequence with serial 7 followed by "queued=0", checking that the wait ends on that reply with an empty outcome, `exit_status` 4, `serial` 7 and `unexpected` false. A first answer with "queued=0" should end as unexpected. By status, "ok pong" followed by the old position must lead to another question, and the target's position after that must still give "arrived". Two more cases should start from an unreadable `before` and from the target "2024-01-05" with the chart already at that midnight, and neither may report the old position as an arrival.

@@ -3,6 +3,10 @@
  * or WaitByStatus, sends FirstQuestion, and passes the reply to each question to TakeReply, which
  * gives the next question or sets `end`. A reply is judged before the deadline is looked at, so an
  * arrival reported late still counts as an arrival.
+ *
+ * A reply that tells nothing about this goto's move must not bring an arrival about. By status, a
+ * text that cannot be read leaves the watch as it was. By progress, a count of gotos below our
+ * serial ends the wait, because the study that gives it no longer has our goto.
  */
 #include "cli/goto_wait.h"
 
@@ -39,6 +43,14 @@
   return std::nullopt;
 }
 
+// A goto's serial as the messages show it, e.g. "#7".
+std::string GotoNumber(std::uint64_t serial) {
+  // Built by insert: GCC 12 at -O3 warns falsely (-Wrestrict) of "#" + std::to_string(...) here.
+  std::string number = std::to_string(serial);
+  number.insert(0, 1, '#');
+  return number;
+}
+
 // A reply that is neither the wait's nor an "err": not the study's.
 std::optional<WaitQuestion> Unexpected(GotoWait& wait) {
   WaitEnd end;
@@ -53,6 +65,19 @@
   // Only the request's first word is named, so an error to "progress 500" begins with "progress:
   // "; a request without a blank is named whole.
   end.message = wait.request.substr(0, wait.request.find(' ')) + ": " + Printable(reply);
+  return End(wait, end);
+}
+
+// The study's count of gotos does not go back while it runs, so a count below our serial comes from
+// a study that has started again since it took our goto. Waiting on would be worse than useless:
+// once the new count reaches our serial, that number belongs to another goto, and its arrival would
+// pass for ours. `outcome` stays empty, since none of its words says this; the exit status is the
+// one of a move that did not end.
+std::optional<WaitQuestion> StartedAgain(GotoWait& wait, WaitEnd end, std::uint64_t queued) {
+  end.exit_status = kExitNotArrived;
+  end.message = "the study started again before the move of goto " + GotoNumber(end.serial) +
+                " ended, and no longer knows that goto (gotos it counts now: " + std::to_string(queued) + "); " +
+                DescribeStatus(end.status);
   return End(wait, end);
 }
 
@@ -65,24 +90,40 @@
   return End(wait, end);
 }
 
+// Reads a target the study can use, one of six numbers. For any other, false, and `fields` is
+// cleared: the numbers before the mismatch, with zeros for the rest, could name a real position
+// ("2024-01-05" would be that day's midnight), whereas no chart is ever taken to be in year 0.
+bool ReadWholeTarget(std::string_view target, DateTimeFields& fields) {
+  if (ReadTarget(target, fields).numbers == 6) return true;
+  fields = DateTimeFields{};
+  return false;
+}
+
 bool IsTarget(const GotoWait& wait, const StudyStatus& status) {
   DateTimeFields sent;
   // A chart can arrive at a position other than the one asked for; this tells the two apart. A
   // target that does not read as six numbers is never exact.
-  return status.has_position && ReadTarget(wait.target, sent).numbers == 6 && status.position == sent;
+  return status.has_position && ReadWholeTarget(wait.target, sent) && status.position == sent;
 }
 
 std::optional<WaitQuestion> TakeProgress(GotoWait& wait, std::string_view reply, WaitClock::time_point now) {
   const ProgressReading reading = ReadProgressReply(reply);
   if (!reading.understood) return Unexpected(wait);
-  // The first answer comes with our goto, one connection at a time: its count is our serial.
-  if (wait.serial == 0) wait.serial = reading.progress.queued;
+  const std::uint64_t queued = reading.progress.queued;
+  if (wait.serial == 0) {
+    // The first answer comes with our goto, one connection at a time: its count is our serial.
+    // A study that stored the goto counts at least that one, so a count of 0 is no answer to it.
+    // Taken as the serial, 0 would equal a `settled` of 0 and look like a move that has ended.
+    if (queued == 0) return Unexpected(wait);
+    wait.serial = queued;
+  }
   WaitEnd end;
   end.serial = wait.serial;
   end.status = reading.status;
-  // Built by insert: GCC 12 at -O3 warns falsely (-Wrestrict) of "#" + std::to_string(...) here.
-  std::string number = std::to_string(end.serial);
-  number.insert(0, 1, '#');
+  // This comes before the verdict, which means something only while the count is the one our
+  // serial was taken from.
+  if (queued < end.serial) return StartedAgain(wait, end, queued);
+  const std::string number = GotoNumber(end.serial);
   switch (JudgeMove(end.serial, reading.progress, reading.status)) {
     case MoveVerdict::kArrived:
       end.outcome = OutcomeWord(MoveOutcome::kArrived);
@@ -129,9 +170,11 @@
 std::optional<WaitQuestion> TakeStatus(GotoWait& wait, std::string_view reply, WaitClock::time_point now) {
   WaitEnd end;
   end.status = ReadStatus(OkText(reply));
-  // Arrived also updates the watch, so each "ok" reply has to pass through it once, in the order
-  // received.
-  if (Arrived(wait.watch, end.status)) {
+  // Arrived also updates the watch, so each status that can be read has to pass through it once, in
+  // the order received. A text that cannot be read is kept from it: such a text has no position
+  // either, but it does not show that the chart has left the old one. Taken for that, it would let
+  // the position from before the goto count as the new one.
+  if (end.status.understood && Arrived(wait.watch, end.status)) {
     end.outcome = OutcomeWord(MoveOutcome::kArrived);
     return End(wait, end);
   }
@@ -163,9 +206,13 @@
   // `by_progress` is false.
   GotoWait wait = WaitByProgress(std::move(target), wait_seconds, timeout, started);
   wait.by_progress = false;
+  // A target the study cannot read leaves `fields` cleared, and so matches no position.
   DateTimeFields fields;
-  ReadTarget(wait.target, fields);
+  ReadWholeTarget(wait.target, fields);
   wait.watch = WatchArrival(before, fields);
+  // A status that could not be read does not say that the chart had no position before the goto, so
+  // the first position seen may still be the old one.
+  if (!before.understood) wait.watch.old_position_may_show = true;
   return wait;
 }
 
